The geometry tests pin down how points rotate, scale, shear and round, but several helpers declared beside them have no cases: Distance, Midpoint, MirrorX, MirrorY, RoundRect, NormRect, BoundsOf, IncludePoint, UniteRects and ToPixel. A swapped axis, a bound that wrongly starts at zero or a dropped view offset could slip in without a failing test. Please add cases for these helpers, including negative coordinates for bounds, ties for the rounding helpers, and a view with unequal scales and a non-zero offset. The existing checks should stay as they are, and the program itself should not change.

The opening comment says that the tests deal with point transforms, angles and rounding. That leaves out a group of helpers that Geometry.h declares for the whole program: Distance, Midpoint, the two mirrors, the integer rectangle functions, the bounds functions and ToPixel. All of them except IncludePoint, which changes its rectangle in place, are pure functions with small results, so they are cheap to test. An error in one of them would probably show up only as an element drawn or selected slightly wrong, which is much harder to trace than a failing check here.

The rounding test shows the gap on a small scale. It checks RoundPoint({2.5f, 3.5f}) and NormRectF({5, 6, 1, 2}), but not their counterparts RoundRect and NormRect. I add those directly after the NormRectF line. For NormRect I use the fully swapped rectangle and also {1, 6, 5, 2}, where only y is reversed. Both must give {1, 2, 5, 6}. The second input matters because an implementation that swaps both corners whenever one axis is reversed passes the first case and fails the second.

RoundRect gets {0.5f, 1.5f, 2.5f, 3.75f} and must return {0, 2, 2, 4}. Three of the four edges are ties, so rounding halves away from zero would give {1, 2, 3, 4} and be caught. The header states that rounding to whole units or pixels is to nearest with ties to even, so this expectation follows from a written convention and not from a guess about the implementation.

For bounds, the important choice is the sign of the coordinates. With the points (-20, -5), (-10, -40) and (-15, -30), BoundsOf must return {-20, -40, -10, -5}. A version that starts from a default TRechteckF, whose members are all zero, would return {-20, -40, 0, 0}. No present check notices that, whereas the new one fails on it. Positive points would hide the same mistake in the upper bounds, though they would reveal it in the lower ones. I also ask for the bounds of a single point, which must be that point in both corners.

IncludePoint changes its rectangle in place, so I let one rectangle grow through three calls. Starting from {10, 10, 20, 20}, the inner point (15, 12) must leave it alone, (5, 30) must give {5, 10, 20, 30}, and (25, 0) must give {5, 0, 25, 30}. Together the last two calls move all four edges, so no edge is left untested. UniteRects is checked in both argument orders with two disjoint rectangles, and once with a rectangle that lies inside the other.

ToPixel needs a view that differs from zoom2 in the NearPoints test, which has equal scales and zero offsets. Under such a view, mixing up sx and sy or forgetting ox and oy makes no difference. I use {2, 0.5, 10, -4}, so the point (3, 8) must become (16, 0). With the scales exchanged it would become (12, 12), and without the offset it would become (6, 4). The header gives the formula as round(P * s + o), and the point (0.25, 5) produces 10.5 and -1.5, which must round to 10 and -2.

MirrorX and MirrorY are easy to confuse because the name alone does not say whether the axis or the coordinate is meant. The parameter names x0 and y0 settle it: MirrorX reflects across the line x = x0, so (10, 20) about 15 becomes (20, 20), and MirrorY about 15 turns the same point into (10, 10). A point on the axis must stay where it is, and mirroring twice must restore the input. Small whole numbers are exact in a float, so exact comparison is safe here, just as it is in the neighbouring ShearPoint checks.

Distance and Midpoint use the points (10, 20) and (40, 60). Their differences are 30 and 40, so the distance is 50 and the midpoint is (25, 40). I check both orders, and also a point paired with itself. Distance is compared with a tolerance, because a square root in the calculation could leave a tiny error, while the midpoint coordinates are exact.

I avoid inputs whose result no declaration settles. BoundsOf with a count of zero is one, and the minimum width that ScreenPenWidth may apply is another; an expectation there would only be a guess. I use a table for ToPixel, where the rows share one view, and direct checks for the others, where each line is a different call. That is also why the opening comment should say that the cases are mostly in tables, and why it should name bounds and pixel mapping.

@@ -1,4 +1,4 @@
-// Point transforms, angles and rounding as tables of cases.
+// Point transforms, angles, rounding, bounds and pixel mapping, mostly as tables of cases.
 #include "geom/Geometry.h"
 
 #include <cmath>
@@ -21,6 +21,16 @@
     };
     for (const auto& k : cases)
         EXPECT_NEAR(Angle(c, k.p), k.expected, 1e-9) << k.p.x << "," << k.p.y;
+}
+
+TEST(Geometry, DistanceAndMidpointInEitherOrder) {
+    const TPunkt p{10, 20}, q{40, 60};
+    EXPECT_NEAR(Distance(p, q), 50, 1e-4);
+    EXPECT_NEAR(Distance(q, p), 50, 1e-4);
+    EXPECT_NEAR(Distance(p, p), 0, 1e-4);
+    EXPECT_EQ(Midpoint(p, q), (TPunkt{25, 40}));
+    EXPECT_EQ(Midpoint(q, p), (TPunkt{25, 40}));
+    EXPECT_EQ(Midpoint(p, p), p);
 }
 
 struct RotateCase {
@@ -55,6 +65,15 @@
     EXPECT_EQ(ShearPoint({20, 30}, c, 1, 1), (TPunkt{30, 40}));
 }
 
+TEST(Geometry, MirrorAcrossAnAxisParallelLine) {
+    // MirrorX reflects across the line x = x0, MirrorY across y = y0.
+    EXPECT_EQ(MirrorX({10, 20}, 15), (TPunkt{20, 20}));
+    EXPECT_EQ(MirrorY({10, 20}, 15), (TPunkt{10, 10}));
+    EXPECT_EQ(MirrorX({15, 20}, 15), (TPunkt{15, 20})); // on the line
+    EXPECT_EQ(MirrorY({10, 15}, 15), (TPunkt{10, 15}));
+    EXPECT_EQ(MirrorX(MirrorX({-3, 8}, 5), 5), (TPunkt{-3, 8}));
+}
+
 TEST(Geometry, RoundingIsToNearestTiesToEven) {
     const struct {
         double v;
@@ -63,9 +82,44 @@
     for (const auto& k : cases) EXPECT_EQ(RoundEven(k.v), k.r) << k.v;
     EXPECT_EQ(RoundPoint({2.5f, 3.5f}), (TIntPunkt{2, 4}));
     EXPECT_EQ(NormRectF({5, 6, 1, 2}), (TRechteckF{1, 2, 5, 6}));
+    EXPECT_EQ(NormRect({5, 6, 1, 2}), (TRechteckI{1, 2, 5, 6}));
+    EXPECT_EQ(NormRect({1, 6, 5, 2}), (TRechteckI{1, 2, 5, 6})); // only y is reversed
+    EXPECT_EQ(RoundRect({0.5f, 1.5f, 2.5f, 3.75f}), (TRechteckI{0, 2, 2, 4}));
     // Out-of-range values are clamped rather than undefined.
     EXPECT_EQ(RoundEven(1e300), 2147483647);
     EXPECT_EQ(RoundEven(std::nan("")), 0);
+}
+
+TEST(Geometry, BoundsHoldEveryPoint) {
+    // All negative, so that bounds starting from zero would show.
+    const TPunkt points[] = {{-20, -5}, {-10, -40}, {-15, -30}};
+    EXPECT_EQ(BoundsOf(points, 3), (TRechteckF{-20, -40, -10, -5}));
+    EXPECT_EQ(BoundsOf(points, 1), (TRechteckF{-20, -5, -20, -5}));
+    TRechteckF r{10, 10, 20, 20};
+    IncludePoint(r, {15, 12}); // already inside
+    EXPECT_EQ(r, (TRechteckF{10, 10, 20, 20}));
+    IncludePoint(r, {5, 30});
+    EXPECT_EQ(r, (TRechteckF{5, 10, 20, 30}));
+    IncludePoint(r, {25, 0});
+    EXPECT_EQ(r, (TRechteckF{5, 0, 25, 30}));
+    const TRechteckF a{0, 0, 10, 10}, b{-5, 20, 5, 30};
+    EXPECT_EQ(UniteRects(a, b), (TRechteckF{-5, 0, 10, 30}));
+    EXPECT_EQ(UniteRects(b, a), (TRechteckF{-5, 0, 10, 30}));
+    EXPECT_EQ(UniteRects(a, {2, 3, 4, 5}), a);
+}
+
+TEST(Geometry, ToPixelAppliesScaleAndOffsetPerAxis) {
+    const TViewTransform view{2, 0.5, 10, -4};
+    const struct {
+        TPunkt p;
+        TIntPunkt pixel;
+    } cases[] = {
+        {{0, 0}, {10, -4}},
+        {{3, 8}, {16, 0}},
+        {{-20, 6}, {-30, -1}},
+        {{0.25f, 5}, {10, -2}}, // 10.5 and -1.5 are ties
+    };
+    for (const auto& k : cases) EXPECT_EQ(ToPixel(k.p, view), k.pixel) << k.p.x << "," << k.p.y;
 }
 
 TEST(Geometry, NearPointsIsTenScreenPixels) {
